Smoothing a point where many triangles meet takes time that grows with the square of their number. The apex of a steep cone, the corner from which a large cap is cut into triangles, and a pole with a vertex of its own for each triangle all suffer from this, and one such point can hold up a whole mesh. Make points with many corners much cheaper to smooth. The angle rule, the sharing of vertices and the order of split vertices must stay. Normals there may differ by rounding errors; points with few corners must give exactly today's results.

The smoother handles one point at a time: it collects a `Facet` for each corner, asks `allAlike()`, and then gives each corner a normal. When every facet is smoothed with every other one, the mean is computed once and shared. Otherwise each facet calls `meanAbout`, which loops over all of `facets_`. With n corners that is n times n comparisons. For the usual handful of corners this is the best one can do, but nothing bounds n.

A second quadratic cost sits in `assign`. It scans `variants_` from the front, skipping those of other vertices, until it finds a close normal. If most corners need their own normal, or if each corner has its own vertex, the list grows with every corner and each scan is longer than the last. This happens even when `alike` is true, because the variants of all vertices at the point share one list. Fixing only the mean would therefore leave the problem half solved.

Ordinary models contain such points. Take a cylinder cap with 10,000 corners, cut into triangles from one rim corner. That corner has 9,998 cap triangles and, say, three side triangles. At the default angle of 89.5 degrees the sides stand at 90 degrees to the cap, so the facets are not all alike. The present lines make 10,001 times 10,001 comparisons, about 100 million, for one point, although nearly all the normals are equal.

That example suggests the remedy: facets with similar normals nearly always get the same answer, so I can put the question to a group. `FacetBundles` sorts the facets into cells of a grid over the components of their normals, separately by material. Each occupied cell becomes a bundle with an axis, the weighted sum of its normals, and two cosines derived from the smoothing angle and the spread about the axis. A facet whose normal reaches `within` takes the whole sum, one below `beyond` skips the bundle, and only those in between are compared with the members one by one.

In the cap example the grid has 43 cells along each axis, since twice the cube root of 10,001 is about 43.1. All cap normals fall into one cell, and the three side triangles into one or two more. Each cap corner looks at no more than three bundles: it takes the cap's sum whole and rejects the sides, because its dot product with their axis is about 0 while `beyond` is about 0.008. That makes roughly 30,000 dot products, plus a sort, and the mean is still the cap's normal.

The number of cells is a compromise. A finer grid leaves fewer members to compare individually but more bundles to visit. Normals spread over an area of the sphere occupy about the square of the cell count, while the edge of the smoothing cone crosses only about as many cells as lie along a line. Growing the count with the cube root of n balances the two, so the work grows roughly with n to the power 5/3. Normals along a curve, as at a cone's apex, stay within the same order.

The rule itself must not move. A facet near the limit has to get the answer that the direct comparison gives, so the individual comparison keeps the same `>= cosine` test. The two shortcuts keep a distance of `kSlack`, a millionth of a radian, from the limit. The arc cosine of a rounded dot product near 1 or -1 can be off by some 1e-8 radians, so this margin is ample. Where a shortcut cannot apply at all, its threshold is 2 or -2, which no dot product of unit vectors reaches.

One case gains little. With a smoothing angle of 180 degrees and exactly opposite normals, the pair lies on the limit, so those bundles are compared member by member. I accept that: rounding decides such a pair today, and it should go on deciding in the same way instead of being settled differently at large points.

For the variants I add `VariantIndex`, which files each variant under its vertex and a cell of its normal, 0.002 wide. `close` is a tolerance, not an equality, so two close normals can lie on either side of a cell border. The lookup therefore visits every cell that the normal reaches when moved by twice `kClose` either way: usually one cell, at most eight. Among the close variants it picks the earliest, which is the one that the scan from the front would have returned.

A pole whose 1,000 triangles each have their own vertex shows the effect. The facets are alike and the mean is shared, yet corner number k passes k - 1 variants of other vertices before it learns that its vertex is new, 499,500 steps in all. With the index each corner does one or a few lookups in `numbers_` and one in `originals_`. The outcome is identical: each vertex keeps its number and gets the shared normal, and nothing is split.

I considered sorting the facets or variants themselves and sweeping over them. However, the order of the corners decides which of them keeps the original vertex and in what order `splits` and `moves` are filled, so it has to survive. The bundles therefore sort pointers and leave `facets_` alone. Widening the shared-mean shortcut is no answer either, because the facets at the cap corner really are not alike.

Both structures cost memory and set-up time, which would be wasted on the great majority of points. They are used only above `kFew`, which is 64 corners. Up to that number the mean is summed in the same order as today, the variants are scanned from the front, and the results are the same bit for bit. The index is replaced by a fresh one at each large point instead of being cleared, so one huge point does not leave a large bucket array for later ones to wipe.

Above the threshold, a sum adds some bundles whole and others by member, so two corners that are smoothed with the same facets may get sums that differ in their last digits. The tolerance in `close` absorbs this, and they still share a vertex. Only where the weighted normals cancel almost completely can rounding choose another direction, and there the direction of the mean is already little more than rounding noise. No signature changes, and callers such as the scene builder and the tests pass the same arguments.

Tests should build fans with 64 and 65 corners, so that both sides of the threshold run, and compare each corner's normal with a mean computed directly from the rule. A steep cone covers bundles cut by the limit as well as many distinct normals at one vertex. A cap corner should keep the cap's normal and be split only towards the sides. A pole with a separate vertex for each triangle should gain no vertices, and two materials in one large fan must stay apart.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <numbers>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velm::host {
 namespace {
@@ -57,6 +59,100 @@
     double weight;
     std::size_t triangle, corner; // the corner, 0 to 2, of the triangle
     std::uint16_t material;
+};
+
+// The facets around a point, in bundles of one material and similar normals. A facet is smoothed with most bundles as a
+// whole or not at all, so that only few pairs of facets have to be compared.
+class FacetBundles {
+  public:
+    // The facets must stay where they are as long as the bundles are used. `cosines` are those of the smoothing angles,
+    // by material.
+    void build(const std::vector<Facet> &facets, const std::vector<double> &cosines) {
+        // More cells make smaller bundles, but more of them. The cube root balances both for normals in all directions.
+        const auto cells = static_cast<std::uint64_t>(2 * std::cbrt(static_cast<double>(facets.size())));
+        members_.clear();
+        for (const Facet &facet : facets) members_.push_back({.cell = cellOf(facet, cells), .facet = &facet});
+        std::sort(members_.begin(), members_.end(), [](const Member &a, const Member &b) {
+            return a.cell != b.cell ? a.cell < b.cell : a.facet < b.facet;
+        });
+        bundles_.clear();
+        for (std::size_t begin = 0; begin < members_.size(); begin = bundles_.back().end) {
+            std::size_t end = begin + 1;
+            while (end < members_.size() && members_[end].cell == members_[begin].cell) ++end;
+            bundles_.push_back(bundleOf(begin, end, cosines));
+        }
+    }
+
+    // The weighted sum of the normals that the facet is smoothed with. `cosine` is that of its material.
+    Vec3 meanAbout(const Facet &facet, double cosine) const {
+        Vec3 sum;
+        for (const Bundle &bundle : bundles_) {
+            if (bundle.material != facet.material) continue;
+            const double inclination = dot(bundle.axis, facet.normal);
+            if (inclination >= bundle.within) {
+                sum += bundle.sum;
+            } else if (inclination >= bundle.beyond) {
+                for (std::size_t i = bundle.begin; i < bundle.end; ++i) {
+                    const Facet &other = *members_[i].facet;
+                    if (dot(other.normal, facet.normal) >= cosine) sum += other.weight * other.normal;
+                }
+            }
+        }
+        return sum;
+    }
+
+  private:
+    // Radians; more than the rounding errors of the angles. Facets this close to the limit are compared one by one.
+    static constexpr double kSlack = 1e-6;
+
+    struct Member {
+        std::uint64_t cell; // of the material and the normal
+        const Facet *facet;
+    };
+    struct Bundle {
+        std::uint16_t material;
+        Vec3 axis; // amid the normals, unit length
+        Vec3 sum;  // of the weighted normals
+        // Cosines of the angle between the axis and a facet: from `within` on, the facet is smoothed with the whole
+        // bundle, and below `beyond` with nothing of it.
+        double within, beyond;
+        std::size_t begin, end; // in `members_`
+    };
+
+    static std::uint64_t cellOf(const Facet &facet, std::uint64_t cells) {
+        std::uint64_t cell = facet.material;
+        for (const double value : {facet.normal.x, facet.normal.y, facet.normal.z}) {
+            const double place = std::max((value + 1) / 2 * static_cast<double>(cells), 0.0);
+            cell = cell * cells + std::min(static_cast<std::uint64_t>(place), cells - 1);
+        }
+        return cell;
+    }
+
+    Bundle bundleOf(std::size_t begin, std::size_t end, const std::vector<double> &cosines) const {
+        Vec3 total, sum;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Facet &facet = *members_[i].facet;
+            total += facet.normal;
+            sum += facet.weight * facet.normal;
+        }
+        const Vec3 axis = normalised(total);
+        double least = 1;
+        for (std::size_t i = begin; i < end; ++i) least = std::min(least, dot(axis, members_[i].facet->normal));
+        const double spread = std::acos(std::max(least, -1.0));
+        const std::uint16_t material = members_[begin].facet->material;
+        const double limit = std::acos(cosines[material]);
+        const double inner = limit - spread - kSlack, outer = limit + spread + kSlack;
+        return {.material = material,
+                .axis = axis,
+                .sum = sum,
+                .within = inner > 0 ? std::cos(inner) : 2,                  // 2: never
+                .beyond = outer < std::numbers::pi ? std::cos(outer) : -2, // -2: never
+                .begin = begin,
+                .end = end};
+    }
+
+    std::vector<Member> members_; // by cell
+    std::vector<Bundle> bundles_;
 };
 
 Facet facetAt(const Mesh &mesh, std::size_t corner) {
@@ -74,6 +170,51 @@
             .material = mesh.materialNumber(number)};
 }
 
+// Normals whose components differ by less than this in sum count as the same.
+constexpr float kClose = 1e-6f;
+
+// Finds the normals that a vertex has already, where a point has too many of them to look at each.
+class VariantIndex {
+  public:
+    // `number` is what visitNear finds the normal by.
+    void add(std::uint32_t original, const std::array<float, 3> &normal, std::size_t number) {
+        originals_.insert(original);
+        numbers_[keyOf(original, cellOf(normal[0]), cellOf(normal[1]), cellOf(normal[2]))].push_back(number);
+    }
+
+    // Whether the vertex has any normal.
+    bool has(std::uint32_t original) const { return originals_.contains(original); }
+
+    // Calls `visit(number)` for all normals of the vertex that are close to `normal`, and for some others of it.
+    template <class Visit>
+    void visitNear(std::uint32_t original, const std::array<float, 3> &normal, const Visit &visit) const {
+        std::array<std::uint64_t, 3> first{}, last{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            first[i] = cellOf(normal[i] - 2 * double{kClose});
+            last[i] = cellOf(normal[i] + 2 * double{kClose});
+        }
+        for (std::uint64_t x = first[0]; x <= last[0]; ++x)
+            for (std::uint64_t y = first[1]; y <= last[1]; ++y)
+                for (std::uint64_t z = first[2]; z <= last[2]; ++z) {
+                    const auto found = numbers_.find(keyOf(original, x, y, z));
+                    if (found == numbers_.end()) continue;
+                    for (const std::size_t number : found->second) visit(number);
+                }
+    }
+
+  private:
+    // Of a component from -1 to 1; 10 bits.
+    static std::uint64_t cellOf(double value) {
+        return static_cast<std::uint64_t>(std::clamp((value + 1) * 500, 0.0, 1023.0));
+    }
+    static std::uint64_t keyOf(std::uint32_t original, std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+        return std::uint64_t{original} << 30 | x << 20 | y << 10 | z;
+    }
+
+    std::unordered_set<std::uint32_t> originals_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> numbers_; // by vertex and cell
+};
+
 // Computes the normals of the corners at one point at a time. Several smoothers may work on different points of the
 // same mesh at the same time: each stores the normals of its own vertices, and collects the vertices that have to be
 // split.
@@ -98,14 +239,21 @@
         variants_.clear();
         for (const std::size_t *corner = begin; corner != end; ++corner) facets_.push_back(facetAt(mesh_, *corner));
         const bool alike = allAlike();
+        many_ = facets_.size() > kFew;
+        if (many_) index_ = VariantIndex();
+        if (many_ && !alike) bundles_.build(facets_, cosines_);
         Vec3 shared;
         if (alike) shared = meanAbout(facets_.front());
+        const auto mean = [&](const Facet &facet) {
+            if (alike) return shared;
+            return many_ ? bundles_.meanAbout(facet, cosines_[facet.material]) : meanAbout(facet);
+        };
         for (const Facet &facet : facets_) {
             const Vec3 limit = limitNormalAt(facet);
             if (dot(limit, facet.normal) > 0)
                 assign(facet, limit);
             else
-                assign(facet, normalised(alike ? shared : meanAbout(facet), facet.normal));
+                assign(facet, normalised(mean(facet), facet.normal));
         }
     }
 
@@ -114,6 +262,8 @@
     std::vector<Move> moves;
 
   private:
+    // Up to so many corners at a point, comparing each with each is faster than bundles and an index.
+    static constexpr std::size_t kFew = 64;
     static constexpr std::size_t kOriginal = ~std::size_t{0};
     // A normal that corners at a vertex share, and the vertex that has it: the original or that of a split.
     struct Variant {
@@ -140,6 +290,7 @@
         return {normal[0], normal[1], normal[2]};
     }
 
+    // Looks at every facet here. Where there are many, `bundles_` give the same but for rounding errors.
     Vec3 meanAbout(const Facet &facet) const {
         const double cosine = cosines_[facet.material];
         Vec3 sum;
@@ -155,26 +306,45 @@
                                              static_cast<float>(normal.z)};
         const std::uint32_t original = mesh_.triangles[facet.triangle].corners[facet.corner];
         const std::size_t corner = 3 * facet.triangle + facet.corner;
-        bool known = false;
-        for (const Variant &variant : variants_) {
-            if (variant.original != original) continue;
-            known = true;
-            if (!close(variant.normal, narrow)) continue;
-            if (variant.split != kOriginal) moves.push_back({.corner = corner, .split = variant.split});
+        if (const Variant *variant = variantOf(original, narrow)) {
+            if (variant->split != kOriginal) moves.push_back({.corner = corner, .split = variant->split});
             return;
         }
+        const bool known = hasVariant(original);
         if (known) {
             moves.push_back({.corner = corner, .split = splits.size()});
             splits.push_back({.original = original, .normal = narrow});
         } else {
             normals_[original] = narrow;
         }
+        if (many_) index_.add(original, narrow, variants_.size());
         variants_.push_back({.original = original, .split = known ? splits.size() - 1 : kOriginal, .normal = narrow});
+    }
+
+    // The first variant of the vertex that has about that normal; null if there is none.
+    const Variant *variantOf(std::uint32_t original, const std::array<float, 3> &normal) const {
+        const Variant *found = nullptr;
+        if (many_) {
+            index_.visitNear(original, normal, [&](std::size_t number) {
+                const Variant &variant = variants_[number];
+                if (close(variant.normal, normal) && (!found || &variant < found)) found = &variant;
+            });
+            return found;
+        }
+        for (const Variant &variant : variants_)
+            if (variant.original == original && close(variant.normal, normal)) return &variant;
+        return nullptr;
+    }
+
+    // Whether a corner at the vertex has got its normal already.
+    bool hasVariant(std::uint32_t original) const {
+        if (many_) return index_.has(original);
+        return std::any_of(variants_.begin(), variants_.end(),
+                           [&](const Variant &variant) { return variant.original == original; });
     }
 
     // The same mean differs by rounding errors when it is summed in another order.
     static bool close(const std::array<float, 3> &a, const std::array<float, 3> &b) {
-        constexpr float kClose = 1e-6f;
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < kClose;
     }
 
@@ -183,6 +353,9 @@
     std::array<float, 3> *normals_;
     std::vector<Facet> facets_;
     std::vector<Variant> variants_;
+    bool many_ = false;    // whether the point has more than kFew corners
+    FacetBundles bundles_; // of `facets_`, if there are many that are not all alike
+    VariantIndex index_;   // of `variants_`, if there are many facets
 };
 
 // By material, the cosine of its smoothing angle.
